When a rescan finds add-on files gone, each package entry is pointed at the first new file with the same CRC, size and name. If several identical copies moved, for example because their parent folder was renamed, an entry can end up on a copy from the wrong folder, and a package can even list one copy twice. Where several new files match, an entry should go to the one whose path is most like the old path. No package should be given the same new file twice; an entry with no other match stays Missing.

The second loop of reconcile handles add-on packages. For every file that this scan has not met, it sets the status to Missing and then uses std::find_if over m_newFiles to look for a node with the same crc, size and name, ignoring case. The first hit becomes the replacement. The folder plays no part in that choice, although identical copies of one file in several folders differ in nothing else.

That matters as soon as a folder holding two such copies is renamed. Suppose a package lists @old\a\x.pbo and @old\b\x.pbo with equal contents, no other package holds them, and m_newFiles holds @new\a\x.pbo followed by @new\b\x.pbo. The loop runs from the last entry to the first, so the entry for @old\b\x.pbo is served first and takes @new\a\x.pbo. The count of the old node drops to 0, the replacement is withdrawn, and the entry for @old\a\x.pbo is left with @new\b\x.pbo. The two entries have swapped folders. Within one package that is mostly untidy, but if two packages each own one copy, each of them can end up owning the other's file.

There is a worse variant when a second add-on package holds both old nodes too. After the first replacement, the old node still has a count of 1 and no Core flag, so @new\a\x.pbo stays in m_newFiles, as the comment about the withdrawal intends. The next entry of the same package searches from the start and finds @new\a\x.pbo again. The package now lists that node twice, its packageCount has gone up twice for one package, and @new\b\x.pbo is passed over there.

So I want two things from the search: a preference among the matches, and a check that the package does not already hold the match. I put this into a helper, findMoved, which takes the new files, the old node and the package. It keeps the three existing conditions exactly as they are, skips a node for which Package::holds is true, and remembers the best match so far. It returns an iterator, so the comparison with m_newFiles.end() and the later erase work as before.

For the preference I compare the paths as lists of names, which FileNode::pathComponents supplies, outermost first. sharedNames counts the equal names from the front, then the equal names from the back, and stops before any name could be counted twice. Counting from the back covers a renamed outer folder, and counting from the front covers a file that moved to another place inside the same mod folder. The file's own name always agrees between candidates, so it adds the same amount to each and does not need to be taken off.

With the example above, @old\b\x.pbo against @new\a\x.pbo shares only x.pbo, which gives 1. Against @new\b\x.pbo it shares b\ and x.pbo, which gives 2, so the entry goes to the copy in b\. The entry for @old\a\x.pbo then goes to @new\a\x.pbo. When the second package holds the same two nodes, its entries make the same choices, because each replacement remains available until the old node has lost its last holder.

A simpler way would be to reverse the order of the inner loop, so that entries and new files are both taken from the front. That would mend the plain rename only where the package order happens to agree with the scan order, and a list built by the user need not agree with it. It would also do nothing about the repeated entry. A full best assignment between all old and all new nodes would be more thorough, since entries are still served one at a time and an earlier one can take a file that would have suited a later one better. I think that is too much machinery for this case.

Ties keep the first match, because a later one must share strictly more names to win. With a single candidate that the package does not hold yet, the outcome is therefore the same as now. The cost stays small as well: the paths are only built for nodes that already agree in crc, size and name, and holds is only asked about those.

One result does change on purpose. If two identical files of a package have a single new counterpart, and the old nodes are shared with another package, both entries currently move to that one node. From now on the second entry stays Missing. That is already what happens when the old nodes are not shared, because the replacement is withdrawn after its first use, so the two situations become consistent.

A test should rename a folder with two identical copies below it and check that each entry keeps its inner folder, once with one package and once with two packages sharing both files. The shared case should also check that no package lists a node twice and that each new node has a packageCount of 2, assuming that it left the unknown package. A third case should give two shared entries one new file and expect one replacement and one Missing entry in each package.

@@ -5,6 +5,7 @@
 #include "addondb/DatabaseFile.h"
 #include "addondb/FileTree.h"
 #include "addondb/InactiveName.h"
+#include "addondb/Package.h"
 #include "addondb/PayloadPacker.h"
 #include "common/TextCompare.h"
 #include "platform/DirectoryListing.h"
@@ -27,6 +28,42 @@
 bool existsIgnoringCase(const std::string &folder, const std::string &name)
 {
     return findEntryIgnoringCase(folder, name).has_value();
+}
+
+// How many names two paths share, ignoring case: those equal from the front, then those equal from
+// the back. No name counts twice.
+std::size_t sharedNames(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && equalsNoCase(a[front], b[front]))
+        ++front;
+    std::size_t back = 0;
+    while (front + back < shorter && equalsNoCase(a[a.size() - 1 - back], b[b.size() - 1 - back]))
+        ++back;
+    return front + back;
+}
+
+// The new node of the same file as old, a missing file of package, or end. Of several, the one
+// whose path shares the most names with the old path wins, and the first of those that share
+// equally many. A node that the package holds already is passed over.
+std::vector<NodeRef>::iterator findMoved(std::vector<NodeRef> &newFiles, const FileNode &old, const Package &package)
+{
+    auto closest = newFiles.end();
+    std::size_t mostShared = 0;
+    for (auto at = newFiles.begin(); at != newFiles.end(); ++at) {
+        const FileNode &node = **at;
+        if (node.crc != old.crc || node.size != old.size || !equalsNoCase(node.name(), old.name()))
+            continue;
+        if (package.holds(&node))
+            continue;
+        const std::size_t shared = sharedNames(old.pathComponents(), node.pathComponents());
+        if (closest == newFiles.end() || shared > mostShared) {
+            closest = at;
+            mostShared = shared;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -373,19 +410,18 @@
     }
 
     // An add-on package keeps a missing file, marked Missing, unless a new node with the same CRC,
-    // size and name (ignoring case) appeared; that node then takes the old one's place, and the
-    // package counts move with it.
+    // size and name (ignoring case) appeared that the package does not hold yet; the one with the
+    // most similar path then takes the old one's place, and the package counts move with it.
     for (std::size_t p = kStandardPackageCount; p < packages.size(); ++p) {
-        auto &files = packages[p].files;
+        Package &package = packages[p];
+        auto &files = package.files;
         for (std::size_t i = files.size(); i-- > 0;) {
             const NodeRef old = files[i];
             if (!unseen(old))
                 continue;
             old->status = NodeStatus::Missing;
-            // An add-on file that moved: the new node of the same file takes its place.
-            const auto moved = std::find_if(m_newFiles.begin(), m_newFiles.end(), [&](const NodeRef &node) {
-                return node->crc == old->crc && node->size == old->size && equalsNoCase(node->name(), old->name());
-            });
+            // An add-on file that moved: the closest new node of the same file takes its place.
+            const auto moved = findMoved(m_newFiles, *old, package);
             if (moved == m_newFiles.end())
                 continue;
             const NodeRef replacement = *moved;
@@ -394,8 +430,8 @@
             ++replacement->packageCount;
             m_database.leaveUnknownPackage(*replacement);
             // The replacement stays available while the old node still belongs to other packages,
-            // so their entries move to it too. It is withdrawn once the old node has no holder
-            // left, or only one with the Core flag.
+            // so their entries move to it too; findMoved never gives it to this package again. It
+            // is withdrawn once the old node has no holder left, or only one with the Core flag.
             if (old->packageCount == 0 || (old->packageCount == 1 && old->has(NodeFlag::Core)))
                 m_newFiles.erase(moved);
         }
